The magenta placeholder for an image that cannot be supplied does not keep to its own rectangle. Its diagonals run past the edges, its frame does too when the rectangle is thinner than the line, and the cross sits slightly right of centre. It is also expensive: each diagonal is a long series of small square fills, counted along the longer side, even when the placeholder lies wholly outside the canvas. Keep the figure inside its rectangle and centred, use clearly fewer fills for oblong shapes, and issue none for a placeholder that is empty or entirely off the canvas.

The placeholder is the figure that stands in for a name or frame the image book cannot supply. It is a frame of four bars plus two diagonals, all in `kPlaceholder`. The line thickness `t` is `fit.pixels(3)`, but at least 2. The frame bars are sized from `r` and `t` alone, and the diagonals are built from `t` by `t` squares placed along the longer side of `r`. Nothing compares any of these shapes with the edges of `r`.

Take `r` as 120 by 60 pixels at the origin, with `t` equal to 3. At `i` = 0 the first square starts at row -1, which is above the rectangle. At `i` = 119 it covers columns 119 to 121 and rows 58 to 60, so it passes the right edge by two pixels and the bottom edge by one. The second diagonal starts at row 58 and also reaches row 60. None of this is dramatic, but a placeholder is meant to show where an image would go, so its outline should be exact.

Small rectangles fare worse, because the minimum thickness of 2 can exceed the rectangle. With a height of 1 and `t` equal to 2, the top bar covers the row below `r`, and the bottom bar starts one row above it. A rectangle with zero width and some height still gets two side bars of thickness `t`, although it has no area at all.

The off-centre cross has a simple cause. Each square is moved up by `t / 2`, so it is centred on `py`, but its left edge is `px` itself. Both diagonals are therefore shifted right by about half the thickness, and so is the point where they meet.

The cost comes from the loop bound. `steps` is the longer side, and `i` advances by `t / 2`, or by 1 when that is 0. The 120 by 60 example makes 120 passes with two fills each, so with the frame it needs 244 fills. A placeholder of 1920 by 1080 with `t` equal to 6 makes 640 passes and needs 1284 fills. On a browser surface each fill is probably a separate call into the canvas, and the figure is redrawn on every paint for as long as the image is missing.

I want to step along the shorter side instead. For each step of `line / 2` along that side, the diagonal covers a cell whose length follows from the ratio of the sides. One bar can cover the whole cell. Growing that bar by `line - step` in both directions gives it the full line thickness and makes it overlap the next bar, so the staircase stays unbroken. The thickness never falls below 2, which means the overlap is always at least one pixel. For a square rectangle the cell is as long as the step, and away from the edges and a possible partial last step the bars come out as the same `line` by `line` squares used now.

Because the growth is split between both sides of the cell, the line is centred on the true diagonal to within half a pixel, horizontally as well as vertically. I derive the second diagonal by reflecting each finished bar top to bottom within `r`. This avoids a second formula with its own rounding, and the same reflection serves wide and tall rectangles.

For the 120 by 60 example the new loop makes 60 passes, which gives 124 fills with the frame. The first bar is cut to columns 0 to 2 and rows 0 to 1, and the last one to columns 117 to 119 and rows 58 to 59. The 1920 by 1080 example drops to 360 passes and 724 fills. A square gains nothing, since its sides are equal, but no shape needs more passes than before.

A cheaper-looking option is to keep the squares and only cut them to `r`. That cures the spill but leaves the count untouched. Another is to set the surface clip to `r` while the placeholder is drawn. The opening comment says that `paint` clips to the canvas, so I would have to restore that clip afterwards, and I would be relying on how the surface treats repeated clips. Plain rectangle arithmetic avoids both concerns. A true slanted line would need a drawing call that the surface may not offer, and it would probably look different from the blocky figure on the desktop.

The cutting belongs in one small function that returns the common part of two rectangles. The bar builder applies it to the frame and the diagonals alike and discards whatever has no area left. The builder returns a vector and knows nothing about the surface, so `placeholder` only has to choose the thickness and fill what it receives. The vector costs one allocation per placeholder, which is small beside the fills it saves, and I reserve its room in advance. It is also why `<vector>` deserves a direct include here.

The same function answers whether the placeholder needs drawing at all. If `r` has no common part with `fit.canvas()`, the clip would hide everything, so `placeholder` can return before it builds any bar. This also covers an empty `r`, which has no common part with anything. A placeholder that is only partly on the canvas keeps bars cut to `r` and not to the canvas, because the clip already handles that remainder and the frame positions stay easy to check.

For ordinary sizes the four frame bars keep their positions, their colour and their place ahead of the diagonals. What changes is the number and shape of the diagonal fills, the slight shift to the centre, and the absence of fills for empty or off-canvas rectangles. Any existing test that counts diagonal squares would have to be checked, though I expect tests to look for the colour or the frame. The two thickness numbers get names beside the other placeholder constants, and the opening comment should say that the figure stays inside the image's rectangle.

A test with a recording surface should pin down that every magenta fill lies inside the expected rectangle for a wide, a tall and a square placeholder, and for one only a pixel high. It should also check that the diagonals mirror each other top to bottom, that neighbouring bars of a diagonal overlap, and that a 120 by 60 rectangle with a line of 3 takes 124 fills. Finally, a missing image placed wholly outside the canvas should produce no magenta fill, while one that straddles the edge should still produce its frame.

@@ -2,13 +2,15 @@
  * Paints a finished display list onto a browser surface and keeps the book of images it draws
  * from. paint fits the canvas into the output, fills the bars and the canvas, clips to the canvas,
  * then replays the commands in order before the ads. Images go through image_book::find, and a
- * name or frame it cannot supply becomes a framed placeholder. Text goes through place_text, with
- * line metrics computed here in whole numbers.
+ * name or frame it cannot supply becomes a placeholder, a crossed frame that stays inside the
+ * rectangle meant for the image. Text goes through place_text, with line metrics computed here in
+ * whole numbers.
  */
 #include "platform/web/web_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/sdl/ad_layer.h"
 
@@ -21,6 +23,9 @@
 constexpr rgba kPlaceholder{255, 0, 255, 255};
 // The placeholder's size when the image is unknown and nothing is expected.
 constexpr double kUnknownWidth = 120, kUnknownHeight = 60;
+// The thickness of the placeholder's lines in canvas units, and the least they get in pixels.
+constexpr double kPlaceholderLine = 3;
+constexpr int kPlaceholderMinLine = 2;
 
 int ceil_units(int pixel_size, int units) {
   // Whole-number arithmetic: px * units / 2048, rounded up.
@@ -28,6 +33,49 @@
   // Division truncates toward zero, so only positive values need the 2047 added. 16 px * 1901 =
   // 30416 gives 15 (14.85 rounded up); n = -3000 gives -1.
   return static_cast<int>(n >= 0 ? (n + 2047) / 2048 : -((-n) / 2048));
+}
+
+// The part of a that lies inside b, with w or h 0 when the two do not meet.
+pixel_rect common_part(const pixel_rect& a, const pixel_rect& b) {
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.w, b.x + b.w);
+  const int bottom = std::min(a.y + a.h, b.y + b.h);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The bars that make up a placeholder: the frame along the edges of r, then its two diagonals.
+// Each bar is cut to r, so even a line thicker than r stays inside it. line is at least 2.
+std::vector<pixel_rect> placeholder_bars(const pixel_rect& r, int line) {
+  const bool wide = r.w >= r.h;
+  const int shorter = std::min(r.w, r.h), longer = std::max(r.w, r.h);
+  const int step = std::max(1, line / 2);
+  std::vector<pixel_rect> bars;
+  bars.reserve(4 + 2 * static_cast<std::size_t>(std::max(0, shorter) / step + 1));
+  const auto add = [&](const pixel_rect& bar) {
+    const pixel_rect part = common_part(bar, r);
+    if (part.w > 0 && part.h > 0) bars.push_back(part);
+  };
+
+  add({r.x, r.y, r.w, line});
+  add({r.x, r.y + r.h - line, r.w, line});
+  add({r.x, r.y, line, r.h});
+  add({r.x + r.w - line, r.y, line, r.h});
+
+  // A diagonal is a staircase with one bar per step along the shorter side, which keeps the bars
+  // few when r is long and low. Each bar is the cell the diagonal crosses in that step, grown by
+  // spare: that gives it the full thickness and makes it overlap the next one.
+  const int spare = line - step;
+  for (int i = 0; i < shorter; i += step) {
+    const int from = i * longer / shorter;
+    const int to = std::min(i + step, shorter) * longer / shorter;
+    const int along = from - spare / 2, across = i - spare / 2, length = to - from + spare;
+    const pixel_rect bar = wide ? pixel_rect{r.x + along, r.y + across, length, line}
+                                : pixel_rect{r.x + across, r.y + along, line, length};
+    add(bar);
+    // The second diagonal is the first one mirrored top to bottom within r.
+    add({bar.x, r.y + (r.y + r.h) - (bar.y + bar.h), bar.w, bar.h});
+  }
+  return bars;
 }
 
 }  // namespace
@@ -124,21 +172,13 @@
 }
 
 void web_painter::placeholder(const pixel_rect& r, const canvas_fit& fit) {
-  // A frame and the two diagonals, as the desktop draws it.
-  const int t = std::max(2, fit.pixels(3));
-  surface_.fill({r.x, r.y, r.w, t}, kPlaceholder);
-  surface_.fill({r.x, r.y + r.h - t, r.w, t}, kPlaceholder);
-  surface_.fill({r.x, r.y, t, r.h}, kPlaceholder);
-  surface_.fill({r.x + r.w - t, r.y, t, r.h}, kPlaceholder);
-  const int steps = std::max(r.w, r.h);
-  // Steps of half the thickness make the squares overlap into unbroken lines. With an empty
-  // rectangle steps is 0, so the loop, and its division by steps, never runs.
-  for (int i = 0; i < steps; i += std::max(1, t / 2)) {
-    const int px = r.x + i * r.w / steps, py = r.y + i * r.h / steps;
-    surface_.fill({px, py - t / 2, t, t}, kPlaceholder);
-    // Mirrors py top to bottom for the second diagonal: an offset of 0 becomes r.h - 1.
-    surface_.fill({px, r.y + r.h - 1 - (py - r.y) - t / 2, t, t}, kPlaceholder);
-  }
+  // The clip would hide a placeholder that lies outside the canvas, so none of its bars are sent.
+  // An empty rectangle has no part on the canvas either.
+  const pixel_rect seen = common_part(r, fit.canvas());
+  if (seen.w == 0 || seen.h == 0) return;
+  // A frame and the two diagonals, the same figure as on the desktop.
+  const int line = std::max(kPlaceholderMinLine, fit.pixels(kPlaceholderLine));
+  for (const pixel_rect& bar : placeholder_bars(r, line)) surface_.fill(bar, kPlaceholder);
 }
 
 }  // namespace corevia::web
